The edge test for `skaliere_lanczos` only looks at a vertical edge in an image whose height stays at 6 pixels. It therefore checks ringing and clamping for scaling in width only. An error in weights or clamping that affects only the height would pass this test unnoticed.

Please let the edge test cover horizontal edges too, with the image enlarged and reduced in height, for both the grey pair and the black and white pair of levels. The same expectations should hold as for the vertical edge, and the existing rows should keep their names and meaning.

The scaling filter is documented as a separable Lanczos-3 filter, so width and height are probably handled by two passes, each with its own weights and loop. `kante_schwingt_ueber` exercises only one of these directions. It builds its source with `QSize(quellbreite, 6)` and scales it to `zielbreite` by 6, so the height never changes. The source consists of identical rows, because `kante` fills the left half from top to bottom. Whatever the filter does along the height, it sees a constant column there.

That is a real gap, because the uneven input is what makes this test useful. On a constant column, any weights that add up to one give the right value, and no overshoot arises that would need clamping. A vertical pass that used a bilinear kernel, or that wrapped a value below 0 around to a bright one, would get through all four rows of this table.

I want the same picture turned by 90 degrees, checked by the same expectations. I could write a second test function for the height, but it would duplicate the overshoot, clamping and bilinear checks, and the two copies could drift apart. A further column in the existing table fits better, since the table already varies the levels and the sizes. `Qt::Orientation` suits that column: it says directly which way the edge runs, and Qt knows it as a metatype, so `addColumn` and `QFETCH` accept it without a declaration.

Three things have to turn together: the painted source, the sizes and the line that is read back. In `kante` the filled rectangle becomes either the left half or the upper half. I give the new parameter the default `Qt::Vertical`, so any call with three arguments still gets the edge it gets today. In the test, both sizes are transposed for a horizontal edge. The side along the edge keeps its 6 pixels, so a failure in one of the new rows points at the scaling in height.

`mittlere_zeile` must follow as well. Take the grey row that goes from 16 to 61. Today the source is 16 by 6, with columns 0 to 7 at 64 and columns 8 to 15 at 192, and the result is read at `pixel(x, 3)` for 61 values of `x`. Turned, the source is 6 by 16, with rows 0 to 7 at 64 and rows 8 to 15 at 192, and the result is 6 by 61. Reading its middle row would give only 6 pixels at height 30, whose centre maps to 30.5 * 16 / 61 = 8, exactly on the edge. With the direction passed in, the function reads `pixel(3, i)` for `i` from 0 to 60 and crosses the edge as intended.

The black and white pair going from 120 to 37 is the other useful example. The source becomes 6 by 120, with 60 black rows above 60 white ones, and the target is 6 by 37. The ringing would fall below 0 and rise above 255, so the smallest value must be exactly 0 and the largest exactly 255, just as for the vertical edge. Only now is it the scaling in height that has to clamp.

The comparison with Qt's smooth scaling needs the transposed target too. If it kept `zielbreite` by 6, the column read back would hold only 6 values, and the comparison over all `zielbreite` positions would index past the end of the list. Using the same target size for both filters keeps the two lists equally long. The variable names `quellbreite` and `zielbreite` stay, with a comment saying that they become heights for a horizontal edge. Renaming them would touch many more lines for little gain.

The table should end up with eight rows: the four present ones, with their names and numbers unchanged and `Qt::Vertical` appended, and four new ones with the same numbers and `Qt::Horizontal`. Since the filter is described without any preference for one axis, I expect the new rows to hold with the program as it stands. I do not demand that the two directions agree pixel for pixel, because the order of the passes could probably cause small rounding differences that are no error.

@@ -30,25 +30,32 @@
     return bild;
 }
 
-// A vertical edge: the left half in `links`, the right half in `rechts`.
-QImage kante(QSize groesse, QColor links, QColor rechts) {
-    // The whole image gets the right colour first, then the left half is painted over. The widths
-    // used here are even, so the edge lies exactly in the middle, where kante_schwingt_ueber()
-    // expects it.
+// An edge through the middle of the image. A vertical one has the left half in `links` and the
+// right half in `rechts`; a horizontal one has `links` above and `rechts` below.
+QImage kante(QSize groesse, QColor links, QColor rechts, Qt::Orientation richtung = Qt::Vertical) {
+    // The whole image gets the colour `rechts` first, then the other half is painted over. The
+    // sides halved here are even, so the edge lies exactly in the middle, where
+    // kante_schwingt_ueber() expects it.
     QImage bild = einfarbig(groesse, rechts);
     QPainter maler(&bild);
     maler.setCompositionMode(QPainter::CompositionMode_Source); // exact colour, no blending
-    maler.fillRect(0, 0, groesse.width() / 2, groesse.height(), links);
+    const QSize haelfte = richtung == Qt::Vertical ? QSize(groesse.width() / 2, groesse.height())
+                                                   : QSize(groesse.width(), groesse.height() / 2);
+    maler.fillRect(QRect(QPoint(0, 0), haelfte), links);
     return bild;
 }
 
-// Red channel along the middle row.
-QList<int> mittlere_zeile(const QImage& bild) {
+// Red channel across an edge of the given direction: along the middle row for a vertical edge,
+// down the middle column for a horizontal one.
+QList<int> mittlere_zeile(const QImage& bild, Qt::Orientation richtung) {
     // One channel is enough because the callers use opaque greys, where red, green and blue are
-    // equal. The middle row stands for the others, since the edge is vertical.
+    // equal. One line stands for the others, since the colour changes only across the edge.
     QList<int> werte;
-    for (int x = 0; x < bild.width(); ++x)
-        werte.append(qRed(bild.pixel(x, bild.height() / 2)));
+    const bool senkrecht = richtung == Qt::Vertical;
+    const int laenge = senkrecht ? bild.width() : bild.height();
+    for (int i = 0; i < laenge; ++i)
+        werte.append(qRed(senkrecht ? bild.pixel(i, bild.height() / 2)
+                                    : bild.pixel(bild.width() / 2, i)));
     return werte;
 }
 
@@ -160,11 +167,19 @@
     QTest::addColumn<int>("hell");
     QTest::addColumn<int>("quellbreite");
     QTest::addColumn<int>("zielbreite");
+    QTest::addColumn<Qt::Orientation>("richtung");
     // Grey levels leave room for the overshoot; black/white must be clamped.
-    QTest::newRow("grau vergroessert") << 64 << 192 << 16 << 61;
-    QTest::newRow("grau verkleinert") << 64 << 192 << 120 << 37;
-    QTest::newRow("schwarz/weiss vergroessert") << 0 << 255 << 16 << 61;
-    QTest::newRow("schwarz/weiss verkleinert") << 0 << 255 << 120 << 37;
+    QTest::newRow("grau vergroessert") << 64 << 192 << 16 << 61 << Qt::Vertical;
+    QTest::newRow("grau verkleinert") << 64 << 192 << 120 << 37 << Qt::Vertical;
+    QTest::newRow("schwarz/weiss vergroessert") << 0 << 255 << 16 << 61 << Qt::Vertical;
+    QTest::newRow("schwarz/weiss verkleinert") << 0 << 255 << 120 << 37 << Qt::Vertical;
+    // The same across a horizontal edge, where the scaling in height has to ring and clamp.
+    QTest::newRow("waagerecht, grau vergroessert") << 64 << 192 << 16 << 61 << Qt::Horizontal;
+    QTest::newRow("waagerecht, grau verkleinert") << 64 << 192 << 120 << 37 << Qt::Horizontal;
+    QTest::newRow("waagerecht, schwarz/weiss vergroessert")
+        << 0 << 255 << 16 << 61 << Qt::Horizontal;
+    QTest::newRow("waagerecht, schwarz/weiss verkleinert")
+        << 0 << 255 << 120 << 37 << Qt::Horizontal;
 }
 
 void TestBild::kante_schwingt_ueber() {
@@ -172,10 +187,19 @@
     QFETCH(int, hell);
     QFETCH(int, quellbreite);
     QFETCH(int, zielbreite);
+    QFETCH(Qt::Orientation, richtung);
+    QSize von(quellbreite, 6);
+    QSize nach(zielbreite, 6);
+    // A horizontal edge is the same picture turned: the widths become heights, x runs downwards
+    // and left of the edge means above it.
+    if (richtung == Qt::Horizontal) {
+        von.transpose();
+        nach.transpose();
+    }
     const QImage quelle =
-        kante(QSize(quellbreite, 6), QColor(dunkel, dunkel, dunkel), QColor(hell, hell, hell));
-    const QImage bild = skaliere_lanczos(quelle, zielbreite, 6);
-    const QList<int> zeile = mittlere_zeile(bild);
+        kante(von, QColor(dunkel, dunkel, dunkel), QColor(hell, hell, hell), richtung);
+    const QImage bild = skaliere_lanczos(quelle, nach.width(), nach.height());
+    const QList<int> zeile = mittlere_zeile(bild, richtung);
     const int kleinster = *std::min_element(zeile.begin(), zeile.end());
     const int groesster = *std::max_element(zeile.begin(), zeile.end());
 
@@ -212,7 +236,7 @@
 
     // Not the bilinear filter of Qt's smooth scaling.
     const QList<int> bilinear = mittlere_zeile(
-        quelle.scaled(zielbreite, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        quelle.scaled(nach, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), richtung);
     // One pixel differing by more than 2 levels is enough. In the black and white rows the
     // extremes cannot tell the two filters apart, since a bilinear result also runs from 0 to 255,
     // so the whole row is compared.
